The first request for a node's line or column builds a table of positions for the whole tree. For a large parse that table is about two thirds the size of the nodes themselves, because it stores every node's address beside two numbers and keeps spare slots. Make the position data of large trees substantially smaller, for ordinary texts and for those of 4 GiB or more. Every position must stay as it is today. A parse that never asks must still pay nothing, and several threads must still be able to read one tree. A somewhat larger fixed cost for tiny trees is acceptable.

Positions are computed lazily. The first call to `TreeData::find` runs `place` under a `std::call_once`, and `place` walks the tree and records a line and a column for each node. Keeping this data beside the tree is right, since the node record stays small and a parse that never asks pays nothing. What I want to change is the shape of the data, because it is much larger than what it has to say.

Today each slot of `PositionTable` holds the node's address and two numbers. With `uint32_t` numbers a slot is 16 bytes, of which 8 are the key. With `int64_t` numbers it is 24 bytes. The table is sized as `nodes + nodes / 3 + 1` slots, so an ordinary text costs a little over 21 bytes per node. A node itself is 32 bytes, so asking for one line number adds about two thirds of the tree's size again.

For a tree of 1,000,000 nodes, `place` allocates 1,333,334 slots, which is 21,333,344 bytes in the narrow form and 32,000,016 bytes in the wide form. The positions alone would need 8,000,000 and 16,000,000 bytes. The rest is keys and free slots. The hash also scatters neighbouring nodes over the whole array, so a program that goes through the tree and asks each node for its line probably misses the cache on most requests.

The nodes' addresses are not arbitrary, and that is what makes a better layout possible. The parse record takes nodes from blocks, with `node_at` as the next free node of the current block, and a static assertion fixes a node at 32 bytes. Long runs of nodes therefore lie side by side, and within such a run the address already works as an index. Storing every address in full repeats information that the layout provides.

So I cut the address space into cells of `sizeof(LR_PT)` bytes and group 128 cells into a page. A page that contains at least one node of the tree gets a `PositionPage` with one place per cell, and only the pages go into a hash table. In a dense block the key and the spare slots are shared by 128 nodes instead of being paid by each one. The existing mixing function and the `next` step still serve, but they now work on page numbers.

The scheme depends on two nodes never landing in the same cell. Nodes do not overlap, so two different nodes are at least 32 bytes apart, and dividing both addresses by 32 gives different results whatever their alignment is. For example, nodes at addresses 4112 and 4144 are not multiples of 32. They fall into cells 128 and 129, which are places 0 and 1 of page 1. No alignment guarantee from the allocator is needed.

For the same 1,000,000 nodes in one unbroken run, the new table needs about 7,813 pages of 1,024 bytes, which is roughly 8,000,000 bytes. The directory doubles from 16 slots and stays at most three quarters full, so it ends at 16,384 slots of 16 bytes, or 262,144 bytes. Together that is under 8.3 million bytes instead of 21.3 million, apart from the allocator's own overhead per page. The wide form drops from 32 million to a little over 16 million.

Small trees pay more than before, and I accept that. A tree of 7 nodes takes 10 slots today, which is 160 bytes. It will take one page and a directory of 16 slots, which is 1,280 bytes, or 2,304 bytes if the nodes straddle a page border. The two layouts break even at around 60 nodes. The cost is fixed and arises only when a position is requested. The bad case would be nodes scattered one to a page, but a `Tree` only holds nodes that the engine made, so that should not happen. The engine's block size still has to be checked against the 4,096 bytes that a page spans.

I considered a sorted array of addresses with positions beside it. It drops the spare slots but keeps the 8-byte key, needs a sort after the walk, and turns each lookup into a search over all nodes. Another idea is to store only the string nodes and find an inner node's place by descending to its first string. That is smaller still, but in a deep left-recursive tree each request walks a long chain, so asking every node becomes quadratic. Pages keep lookups at constant expected cost.

A lookup must still tell a node of the tree from any other. The null key did that before. Now `std::make_unique` zero-fills a page, and since lines count from 1, a line of 0 marks a cell without a placed node. `find` then returns false and leaves its outputs untouched, as it does today. The narrow form is used only when `length` is below `UINT32_MAX`, so a line or column of at most `length` + 1 still fits in 32 bits and cannot wrap to 0.

The choice between the two number widths also needs a new home. `TreeData` currently decides by testing whether `wide.slots` is empty, and it repeats that test for every `put`. I make it depend on `length` directly, through `is_wide`, and let `place` choose the table once. The walk becomes `place_in`, a template over the number type, and writes straight into the table it is given. The order of the walk and the position arithmetic stay untouched, so the results cannot move. A text in which `1` is followed by a line feed and `+2` gives 1:1, 2:1 and 2:2 for its three strings both before and after, assuming a grammar that reads them as three string nodes.

Running out of memory needs some care, because pages are now allocated during the walk. If an allocation throws, the once flag stays unset and the next request runs `place` again. In `grow` the new directory exists before anything moves, and in `page_for` the slot is filled only after the page has been allocated. A failed attempt therefore leaves a consistent table, and the repeated walk overwrites the same places with the same values. No clearing step is needed.

Threads keep the guarantee they have. `put` remembers the last page it used, because consecutive nodes often share one, and this spares most of the hashing during the walk. That cursor is written only inside the `call_once`. `find` is const and deliberately ignores it, so concurrent readers share nothing that changes. Growing the directory moves the `unique_ptr`s but not the pages, so the remembered pointer stays valid.

The existing API tests already read `position()` on nodes, and they should pass unchanged. What I would add is a text large enough to fill many pages and double the directory several times, comparing every node's position with one derived independently from the text. It should include nodes without any string, which take the place where the text before them ends, and a null `Node`, which still reports 0 and 0. A run with several threads making the first request at once would pin the locking. The wide form needs a text of 4 GiB, so it is better checked on `PositionTable<int64_t>` by itself.

@@ -24,22 +24,44 @@
 
 // note [position table]: the positions of all nodes, computed on the first request in one walk
 // over the tree and kept beside it, so that the node record does not grow and a parse that
-// never asks pays nothing. An open-addressing table keyed by the node's address, at most three
-// quarters full; a slot holds the key and two 32-bit numbers, or two 64-bit ones for a text
-// of 4 GiB or more.
+// never asks pays nothing. The engine takes the nodes from blocks (LR_P::node_at), so they lie
+// side by side and their addresses serve as an index: memory is seen as cells of the size of a
+// node, POSITION_CELLS of them to a page, and every page that holds a node of the tree has a
+// record with one place per cell. Two nodes never share a cell: they do not overlap, so their
+// addresses differ by a cell's length at least (a node need not start where its cell starts).
+// A place holds two 32-bit numbers, or two 64-bit ones for a text of 4 GiB or more. Only the
+// pages are hashed: an open-addressing directory keyed by the page's number, at most three
+// quarters full, which doubles as pages come in.
+constexpr uint64_t POSITION_CELLS = 128;
+
+template <class Int>
+struct PositionPage {
+  struct Place {
+    Int line;  // 0: no node of the tree stands in this cell
+    Int column;
+  };
+  Place places[POSITION_CELLS];
+};
+
 template <class Int>
 struct PositionSlot {
-  const LR_PT* key;  // null: a free slot
-  Int line;
-  Int column;
+  uint64_t number = 0;                      // the page's number: a cell's number / POSITION_CELLS
+  std::unique_ptr<PositionPage<Int>> page;  // null: a free slot
 };
 
 template <class Int>
 struct PositionTable {
-  std::vector<PositionSlot<Int>> slots;
-
-  uint64_t slot_of(const LR_PT* pt) const {
-    uint64_t h = reinterpret_cast<uintptr_t>(pt);
+  std::vector<PositionSlot<Int>> slots;  // the directory of the pages
+  uint64_t pages = 0;                    // its slots in use
+  PositionPage<Int>* last = nullptr;     // the page `put` used last (never read by `find`,
+  uint64_t last_number = 0;              // which several threads may call), and its number
+
+  static uint64_t cell_of(const LR_PT* pt) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pt)) / sizeof(LR_PT);
+  }
+
+  uint64_t slot_of(uint64_t number) const {
+    uint64_t h = number;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
@@ -47,18 +69,52 @@
   }
   uint64_t next(uint64_t i) const { return i + 1 == slots.size() ? 0 : i + 1; }
 
+  // Makes sure that one more page fits. The pages themselves stay where they are.
+  void grow() {
+    if ((pages + 1) * 4 <= slots.size() * 3) return;
+    std::vector<PositionSlot<Int>> old(slots.empty() ? 16 : 2 * slots.size());
+    old.swap(slots);
+    for (PositionSlot<Int>& s : old) {
+      if (s.page == nullptr) continue;
+      uint64_t i = slot_of(s.number);
+      while (slots[i].page != nullptr) i = next(i);
+      slots[i] = std::move(s);
+    }
+  }
+
+  // The page with this number, made with all its places free when it is new. When memory runs
+  // out, the table is left as it was.
+  PositionPage<Int>* page_for(uint64_t number) {
+    if (last != nullptr && last_number == number) return last;
+    grow();
+    uint64_t i = slot_of(number);
+    while (slots[i].page != nullptr && slots[i].number != number) i = next(i);
+    if (slots[i].page == nullptr) {
+      slots[i].page = std::make_unique<PositionPage<Int>>();
+      slots[i].number = number;
+      ++pages;
+    }
+    last = slots[i].page.get();
+    last_number = number;
+    return last;
+  }
+
   void put(const LR_PT* pt, int64_t line, int64_t column) {
-    uint64_t i = slot_of(pt);
-    while (slots[i].key != nullptr && slots[i].key != pt) i = next(i);
-    slots[i] = {pt, static_cast<Int>(line), static_cast<Int>(column)};
+    const uint64_t cell = cell_of(pt);
+    PositionPage<Int>* page = page_for(cell / POSITION_CELLS);
+    page->places[cell % POSITION_CELLS] = {static_cast<Int>(line), static_cast<Int>(column)};
   }
 
   bool find(const LR_PT* pt, int64_t* line, int64_t* column) const {
     if (slots.empty()) return false;
-    for (uint64_t i = slot_of(pt); slots[i].key != nullptr; i = next(i)) {
-      if (slots[i].key == pt) {
-        *line = slots[i].line;
-        *column = slots[i].column;
+    const uint64_t cell = cell_of(pt);
+    const uint64_t number = cell / POSITION_CELLS;
+    for (uint64_t i = slot_of(number); slots[i].page != nullptr; i = next(i)) {
+      if (slots[i].number == number) {
+        const auto& place = slots[i].page->places[cell % POSITION_CELLS];
+        if (place.line == 0) return false;
+        *line = place.line;
+        *column = place.column;
         return true;
       }
     }
@@ -78,18 +134,25 @@
 
   ~TreeData() { lr_parse_free(p); }
 
-  void put(const LR_PT* pt, int64_t line, int64_t column) const {
-    if (wide.slots.empty()) {
-      narrow.put(pt, line, column);
-    } else {
-      wide.put(pt, line, column);
-    }
-  }
+  // Whether a line or column of the text may need more than 32 bits: which table is used.
+  bool is_wide() const { return length >= UINT32_MAX; }
 
   // Line and column of `pt`; false for a node that is not in the tree.
   bool find(const LR_PT* pt, int64_t* line, int64_t* column) const {
     std::call_once(placed, [this] { place(); });
-    return wide.slots.empty() ? narrow.find(pt, line, column) : wide.find(pt, line, column);
+    return is_wide() ? wide.find(pt, line, column) : narrow.find(pt, line, column);
+  }
+
+  // Fills the table for the text's length; after a failed parse it stays empty. When memory
+  // runs out on the way, the next request walks again and writes the same places.
+  void place() const {
+    LR_PT* root = p != nullptr && p->errors == 0 ? p->parse_tree : nullptr;
+    if (root == nullptr) return;
+    if (is_wide()) {
+      place_in(&wide, root);
+    } else {
+      place_in(&narrow, root);
+    }
   }
 
   // note [positions]: a string node's white-space counters say what was skipped before it:
@@ -100,25 +163,17 @@
   // node starts where its first string descendant starts; one without strings stands where the
   // text before it ends. The walk goes in pre-order; nodes waiting for their first string are
   // the ancestors on a stack.
-  void place() const {
-    LR_PT* root = p != nullptr && p->errors == 0 ? p->parse_tree : nullptr;
-    if (root == nullptr) return;
-    uint64_t nodes = static_cast<uint64_t>(p->pts > 0 ? p->pts : 1);
-    uint64_t slots = nodes + nodes / 3 + 1;
-    if (length < UINT32_MAX) {
-      narrow.slots.assign(slots, {nullptr, 0, 0});
-    } else {
-      wide.slots.assign(slots, {nullptr, 0, 0});
-    }
+  template <class Int>
+  static void place_in(PositionTable<Int>* table, LR_PT* root) {
     LR_POS end{1, 1};  // where the next character after the last string stands
     std::vector<const LR_PT*> waiting;
     LR_PT* pt = root;
     for (;;) {
       if (const char* t = lr_pt_text(pt)) {
         LR_POS begin = lr_pt_begin(pt, end);
-        for (const LR_PT* w : waiting) put(w, begin.line, begin.column);
+        for (const LR_PT* w : waiting) table->put(w, begin.line, begin.column);
         waiting.clear();
-        put(pt, begin.line, begin.column);
+        table->put(pt, begin.line, begin.column);
         end = lr_pos_after(begin, t, t + std::strlen(t));
       } else {
         waiting.push_back(pt);
@@ -130,7 +185,7 @@
       // Leave the node and every ancestor whose last child it closes.
       for (;;) {
         if (!waiting.empty() && waiting.back() == pt) {
-          put(pt, end.line, end.column);
+          table->put(pt, end.line, end.column);
           waiting.pop_back();
         }
         if (pt == root) return;
